When many rows in `chunks_local` share one `last_used`, `trim` can remove far more of the index than asked. If every row has the same timestamp and the table is even one row over the target, it is emptied, and chunks that are on disk have to be downloaded again.

Please bound how far `trim` goes below `keep`. Rows tied at the cut-off may still go together when that costs only a few extra rows. When it would cost more, `trim` should leave exactly `keep` rows. The returned number must still be the number of rows deleted.

`trim` counts the rows, returns 0 when `keep` covers them all, and otherwise looks up the `last_used` of the (n - keep)-th least recently used row. It then deletes every row whose `last_used` is less than or equal to that cut-off. The comment above the delete admits that more than n - keep rows can go, but nothing limits how many more. The overshoot is simply the number of tied rows that lie beyond the cut-off position.

That is harmless when timestamps are mostly distinct, and bad when they are not. Indexing a large file probably records all of its chunks under one time, so big groups of equal `last_used` values are to be expected. The engine's housekeeping keeps 250,000 rows. Take 300,000 rows that all carry the same timestamp: the offset is 49,999, the cut-off is that shared timestamp, and the delete removes all 300,000 rows. The caller asked for 250,000 to stay and gets an empty table. A group that sits in the middle of the order does similar damage, because only the rows newer than the group survive.

The simplest cure would be to always delete exactly n - keep rows. I don't want that, because letting a small tie go together is deliberate behaviour: an existing test trims five rows to four and expects 2 deleted. So the tie rule stays for small overshoots, and a limit decides when it no longer applies. I set the limit at `keep / 100 + 1`. The added one keeps small targets working as they do today, since `keep` = 4 still allows one extra row. For `keep` = 250,000 the limit is 2,501 rows, about one percent of the target.

To apply the limit, `trim` has to know how many rows the cut-off reaches before it deletes anything. A `count(*)` with the same `last_used <= ?1` condition gives that number. Subtracting n - keep from it gives the overshoot, which cannot be negative, because the cut-off is taken from a row at that very position. If the overshoot is within the limit, the present delete runs unchanged. Otherwise a second delete removes exactly the n - keep oldest rows.

The exact delete needs a way to name single rows. There is one place per hash and item, so the pair (hash, item_id) identifies a row, and I don't have to assume that the table has a rowid. The subquery orders by `last_used`, then `item_id`, then `hash`, which makes the choice among tied rows repeatable. Putting `item_id` before `hash` also means that the places of one item tend to leave together, rather than a few chunks being lost from every file.

With the new rule, the 300,000-row case has an overshoot of 250,000 against a limit of 2,501, so exactly 50,000 rows go and 250,000 stay. The example already in the comment, n = 10 and `keep` = 3 with the 7th and 8th oldest rows tied, has an overshoot of 1 against a limit of 1, so 8 rows still go and 2 remain. If all ten rows tie, the overshoot is 3, so 7 go and 3 remain, where today all 10 go. With `keep` = 0 the cut-off is the newest timestamp, the overshoot is 0, and the table is emptied as requested.

The price is one more count whenever there is something to trim, plus a sorted subquery when a large tie is found. That seems acceptable for a housekeeping call. The count, the cut-off lookup and the delete are separate statements, as they already are today, so a caller that wants them to be atomic still has to run `trim` in a transaction. The declaration's comment says that tied rows all go. That now holds only up to the limit, so its wording deserves a follow-up.

Tests should pin down both sides of the limit. Ten rows with one shared timestamp trimmed to 3 should return 7 and leave a count of 3, and a second identical call should return 0. A single tie across the cut-off should still return one more than the excess. A large tied group with a few older and a few newer rows around it should lose all the older rows, keep all the newer ones, and end at exactly `keep`.

@@ -2,13 +2,21 @@
  * Indexes chunks already present in local files: each row places a chunk hash at an offset and
  * length inside an item, with a last_used value for eviction. record, touch and forget maintain
  * rows, find returns the most recently used locations of a hash, and trim evicts the least
- * recently used rows down to a target count.
+ * recently used rows down to a target count, or slightly below it when rows share a last_used.
  */
 #include "lodra/core/db/chunks.hpp"
 
 #include <limits>
 
 namespace lodra::db::chunks {
+
+namespace {
+
+// How many rows trim may delete beyond the excess so that rows sharing the cut-off time go
+// together: one percent of the target, and at least one row.
+constexpr std::uint64_t tie_slack(std::uint64_t keep) noexcept { return keep / 100 + 1; }
+
+}  // namespace
 
 Result<void> record(Conn& c, const ChunkHash& hash, ItemId item, std::int64_t offset, std::uint32_t len,
                     std::int64_t last_used) {
@@ -51,6 +59,24 @@
     return c.run("DELETE FROM chunks_local WHERE item_id = ?1", item);
 }
 
+namespace {
+
+// Rows last used at `time` or before.
+Result<std::int64_t> count_used_until(Conn& c, std::int64_t time) {
+    return c.query_row<std::int64_t>("SELECT count(*) FROM chunks_local WHERE last_used <= ?1", int_column, time);
+}
+
+// Deletes exactly the `n` least recently used rows. Among equal times the lower item_id goes
+// first, so the places of one item tend to leave together.
+Result<std::int64_t> delete_oldest(Conn& c, std::int64_t n) {
+    return c.execute(
+        "DELETE FROM chunks_local WHERE (hash, item_id) IN "
+        "(SELECT hash, item_id FROM chunks_local ORDER BY last_used, item_id, hash LIMIT ?1)",
+        n);
+}
+
+}  // namespace
+
 Result<std::int64_t> count(Conn& c) {
     return c.query_row<std::int64_t>("SELECT count(*) FROM chunks_local", int_column);
 }
@@ -60,12 +86,15 @@
     // Nothing is deleted when keep is at least the row count.
     if (keep >= static_cast<std::uint64_t>(n)) return 0;
     // The last_used of the (n - keep)-th least recently used row is the cut-off.
-    const auto offset = static_cast<std::int64_t>(static_cast<std::uint64_t>(n) - keep - 1);
+    const auto excess = static_cast<std::int64_t>(static_cast<std::uint64_t>(n) - keep);
     const std::int64_t cutoff = LODRA_TRY(c.query_row<std::int64_t>(
-        "SELECT last_used FROM chunks_local ORDER BY last_used LIMIT 1 OFFSET ?1", int_column, offset));
-    // Every row sharing the cut-off timestamp goes too, so more than n - keep rows can be removed.
+        "SELECT last_used FROM chunks_local ORDER BY last_used LIMIT 1 OFFSET ?1", int_column, excess - 1));
+    // Every row sharing the cut-off timestamp goes too, as long as that removes at most
+    // tie_slack(keep) rows more than the excess; a larger tie is split to leave exactly keep rows.
     // E.g. n = 10, keep = 3: offset 6 picks the 7th oldest last_used; if the 8th has the same
-    // value, 8 rows go and 2 remain.
+    // value, 8 rows go and 2 remain. If all ten share it, only 7 go and 3 remain.
+    const std::int64_t reached = LODRA_TRY(count_used_until(c, cutoff));
+    if (static_cast<std::uint64_t>(reached - excess) > tie_slack(keep)) return delete_oldest(c, excess);
     return c.execute("DELETE FROM chunks_local WHERE last_used <= ?1", cutoff);
 }
 
